Formatting spends the same effort on the simplest directives as on the most elaborate ones. A bare "%d", "%s" or "%f" is parsed for flags, width, precision and length, and then laid out as a field with five parts, although it has nothing to lay out. A "%f" with its default six decimals also goes through the arbitrary-precision float text, although number_text already offers exactly that form. Reports and string appends run through this formatter, so the common directives should take a much shorter route. The bytes, results and arguments consumed must stay exactly as they are.

Every '%' in a format goes to format_directive today. It builds a Directive, calls parse_flags, parse_width, parse_precision and parse_length in turn, and only then reads the conversion and hands over to write_directive. For "%-12.3f" each of those steps but the last has something to find. For "%d" all four return without having found anything, and the directive still pays for them. The reporting code, the file code and the string appends all call format_bounded, so this is a cost that the whole library shares.

parse_length is the most wasteful of the four steps. It loops over length_modifiers, which has eleven entries, and compares the first character of each. A bare 'd' therefore fails eleven comparisons before the function returns. An "lld" passes over the two 'h' entries, reaches "ll", and then calls strlen and strncmp on a two-character literal. The table is compact, but it describes something that one switch on the first character can decide.

The output side has a similar problem. write_text, write_byte and write_pointer each fill in only the body of a Field, and write_field then adds up five lengths and sends all the parts to the sink, most of them empty. Those three functions can never have a sign, leading zeros or an exponent. They need padding on one side and a single write.

The float path is the third part. A finite value always goes through write_float_text into a Float_text, whose buffer is sized for over a thousand decimals. Yet number_text::write_fixed6 is documented as what "%f" stands for: the exact value rounded to six decimals, halves to the even neighbour. The contract of write_float_text states the same rounding, so the two must agree for six decimals, and the specialised function is probably the cheaper one.

I start with a short route at the top of format_directive. A new function, write_plain, looks at the character directly behind the '%'. If it is one of '%', 'c', 's', 'd', 'i', 'u', 'x' or 'f', it fetches the argument, writes the text and reports success, and format_directive returns at + 2. For any other character it returns false before touching the argument list, so the general route starts from an unchanged state.

That last point matters most for correctness. A va_arg cannot be taken back, so write_plain must not fetch anything before it knows that it will finish the directive. The switch guarantees this, because its default case returns immediately and each fetch stands inside a case that ends in true. A format that ends in a lone '%' gives at[1] as the terminator, which also falls into the default case, and the general code goes on copying the '%' as text.

I considered making only the general route faster and having no second route at all. That would avoid handling a few conversions twice, but a bare directive would still go through four parsers and a Directive. To keep the duplication small, write_plain contains no formatting rules of its own: the decimal and fixed forms come from number_text, hexadecimal comes from std::to_chars, and the "(null)" text comes from a small helper that write_text uses too. I leave 'X', 'o', 'p' and the other float forms to the general route, since they are probably rarer.

Take "%d" with -42. Today four parsers run, and the conversion then reaches the sink through write_directive and probably a Field with the prefix "-" and the body "42". With the short route, number_text::write_signed produces "-42" in a local buffer and a single sink write copies it. The text is the same and one int is consumed both times. The local buffer has fixed_max characters, which suits the longest "%f" and is ample for any integer.

Infinities and NaNs need a check on the short route, because write_fixed6 accepts them while write_float sends them to write_not_finite. number_text documents that write_fixed6 writes them as its own write_not_finite does, for example "-inf". A bare "%f" has no '+' or space flag that could add a sign, so the result is the same. In the general route I keep the finite test first, so that "%+f" of an infinity still gets its sign and its lack of zero padding as before.

After that test, write_float takes the six-decimal form whenever the conversion is 'f' or 'F' and the precision is absent or 6. This also helps "%10f" and "%+f". I pass the magnitude to write_fixed6 and let sign_of make the prefix, so that zeros from the '0' flag land between the sign and the digits. With "%+010f" and 1.5 the digits are "1.500000", the sign makes nine characters, and one zero fills the width: "+01.500000", as now. The '#' flag needs no special treatment, because it only forces a decimal point that six decimals already have. Upper case has no effect either, because the digits contain no letters.

For texts, bytes and pointers I add write_padded, which puts spaces before or after a single piece of text. It shares the width calculation with write_field through padding_of, so that the comparison of width and length exists only once. "%-6s" with "abc" gives three spaces after the text under both versions. The '0' flag has no effect on these conversions today, because their Field leaves zero_padded false, and write_padded does not look at the flag. The comment on write_field calls it the one place that looks at the width, which is no longer true, so it has to say what the function is now for.

In parse_length the switch must keep the longest-match behaviour of the table. 'h' and 'l' check for a second identical letter, and 'I' checks for "64" and "32" before it settles for size_t. Something like "%I6d" still reads only the 'I' and then finds '6' as its conversion. Looking at at[1] is safe because *at is not the terminator inside those cases, and at[2] is read only once at[1] has matched. "I32" leaves the length at its default, which is what the table stored for it.

The sink gets a put function for single characters, which the bare '%', "%c" and the two existing places that fill one '%' can use. It follows the rule of write and fill: store the byte only while there is room, and count it regardless. The -1 for a text that is too long depends on that count, so a full buffer or a size of 0 with a null buffer has to work here as well.

Tests should pin down that the routes agree. For each bare conversion, the result should equal that of an equivalent directive which takes the general route, such as "%1d" beside "%d" or "%.6f" beside "%f", with the most negative int, -0.0, infinities, NaNs and a null text among the values. Several directives in one format would show that the arguments stay in step, and buffers one byte too small would check put. Each length modifier deserves a case with a value that its type truncates or needs in full, and I would include the "%I6d" form.

@@ -33,6 +33,11 @@
 		const size_t kept = std::min(length, room());
 		if (kept != 0) std::memset(buffer_ + count_, c, kept);
 		count_ += length;
+	}
+
+	void put(char c) {
+		if (count_ < size_) buffer_[count_] = c;
+		++count_;
 	}
 
 	int finish() {
@@ -65,16 +70,6 @@
 	int precision = no_precision;
 	Length length = Length::none;
 	char conversion = 0;
-};
-
-// Longer ones first where one begins another.
-constexpr struct {
-	const char* text;
-	Length length;
-} length_modifiers[] = {
-	{"hh", Length::hh},  {"h", Length::h},      {"ll", Length::ll},         {"l", Length::l},
-	{"I64", Length::ll}, {"I32", Length::none}, {"I", Length::z},           {"z", Length::z},
-	{"j", Length::ll},   {"t", Length::z},      {"L", Length::long_double},
 };
 
 // A number in the format; one too large for an int stops at the greatest.
@@ -127,15 +122,44 @@
 	return at + 1;
 }
 
+// The longer modifier goes first where one begins another.
 const char* parse_length(const char* at, Directive* directive) {
-	for (const auto& modifier : length_modifiers) {
-		if (*at != modifier.text[0]) continue; // mostly there is none
-		const size_t size = std::strlen(modifier.text);
-		if (std::strncmp(at, modifier.text, size) != 0) continue;
-		directive->length = modifier.length;
-		return at + size;
-	}
-	return at;
+	switch (*at) {
+	case 'h':
+		if (at[1] == 'h') {
+			directive->length = Length::hh;
+			return at + 2;
+		}
+		directive->length = Length::h;
+		return at + 1;
+	case 'l':
+		if (at[1] == 'l') {
+			directive->length = Length::ll;
+			return at + 2;
+		}
+		directive->length = Length::l;
+		return at + 1;
+	case 'I':
+		if (at[1] == '6' && at[2] == '4') {
+			directive->length = Length::ll;
+			return at + 3;
+		}
+		if (at[1] == '3' && at[2] == '2') return at + 3; // an int, as without a modifier
+		directive->length = Length::z;
+		return at + 1;
+	case 'z':
+	case 't':
+		directive->length = Length::z;
+		return at + 1;
+	case 'j':
+		directive->length = Length::ll;
+		return at + 1;
+	case 'L':
+		directive->length = Length::long_double;
+		return at + 1;
+	default:
+		return at;
+	}
 }
 
 // The parts of one directive's text, in their order.
@@ -148,12 +172,25 @@
 	bool zero_padded = false;
 };
 
-// The one place that looks at the width, '-' and '0'.
+// What the width asks for beyond `length` bytes.
+size_t padding_of(const Directive& directive, size_t length) {
+	const auto width = static_cast<size_t>(directive.width);
+	return width > length ? width - length : 0;
+}
+
+// Text of one piece, which '0' does not pad.
+void write_padded(Sink* sink, const Directive& directive, std::string_view text) {
+	const size_t padding = padding_of(directive, text.size());
+	if (!directive.left) sink->fill(' ', padding);
+	sink->write(text);
+	if (directive.left) sink->fill(' ', padding);
+}
+
+// A number, whose padding may belong between its parts: the one place that looks at '0'.
 void write_field(Sink* sink, const Directive& directive, Field field) {
 	const size_t length = field.prefix.size() + field.zeros + field.body.size() +
 	                      field.inner_zeros + field.tail.size();
-	const auto width = static_cast<size_t>(directive.width);
-	const size_t padding = width > length ? width - length : 0;
+	const size_t padding = padding_of(directive, length);
 	const bool pads_inside = field.zero_padded && directive.zero && !directive.left;
 	if (pads_inside)
 		field.zeros += padding;
@@ -167,8 +204,10 @@
 	if (directive.left) sink->fill(' ', padding);
 }
 
+const char* text_of(const char* text) { return text ? text : "(null)"; }
+
 void write_text(Sink* sink, const Directive& directive, const char* text) {
-	if (!text) text = "(null)";
+	text = text_of(text);
 	size_t length;
 	if (directive.precision == no_precision) {
 		length = std::strlen(text);
@@ -176,12 +215,12 @@
 		const auto limit = static_cast<size_t>(directive.precision);
 		for (length = 0; length < limit && text[length];) ++length;
 	}
-	write_field(sink, directive, {.body = {text, length}});
+	write_padded(sink, directive, {text, length});
 }
 
 void write_byte(Sink* sink, const Directive& directive, int value) {
 	const char c = static_cast<char>(value);
-	write_field(sink, directive, {.body = {&c, 1}});
+	write_padded(sink, directive, {&c, 1});
 }
 
 xylInt64 fetch_signed(Length length, Arguments* arguments) {
@@ -265,7 +304,7 @@
 	const auto value = reinterpret_cast<xylUInt64>(pointer);
 	char digits[16];
 	for (int i = 0; i < 16; ++i) digits[i] = "0123456789ABCDEF"[value >> (60 - 4 * i) & 15];
-	write_field(sink, directive, {.body = {digits, sizeof(digits)}});
+	write_padded(sink, directive, {digits, sizeof(digits)});
 }
 
 void write_not_finite(Sink* sink, const Directive& directive, double value, bool is_upper) {
@@ -278,10 +317,23 @@
 	            {.prefix = sign_of(directive, is_negative), .body = body.substr(is_negative)});
 }
 
+// A finite value as "%f" has it by default. '#' and 'F' change nothing here: the point is there
+// anyway, and there are no letters.
+void write_six_decimals(Sink* sink, const Directive& directive, double value) {
+	char digits[number_text::fixed_max];
+	const int count = number_text::write_fixed6(digits, std::fabs(value));
+	write_field(sink, directive,
+	            {.prefix = sign_of(directive, std::signbit(value)),
+	             .body = {digits, static_cast<size_t>(count)},
+	             .zero_padded = true});
+}
+
 void write_float(Sink* sink, const Directive& directive, double value) {
 	const char lower = static_cast<char>(directive.conversion | 0x20);
 	const bool is_upper = directive.conversion != lower;
 	if (!std::isfinite(value)) return write_not_finite(sink, directive, value, is_upper);
+	if (lower == 'f' && (directive.precision == no_precision || directive.precision == 6))
+		return write_six_decimals(sink, directive, value);
 
 	Float_text number;
 	write_float_text(&number, std::fabs(value), lower, directive.precision, directive.alternate);
@@ -320,7 +372,7 @@
 bool write_directive(Sink* sink, const Directive& directive, Arguments* arguments) {
 	switch (directive.conversion) {
 	case '%':
-		sink->fill('%', 1);
+		sink->put('%');
 		return true;
 	case 'd':
 	case 'i':
@@ -362,8 +414,46 @@
 	}
 }
 
+// The short way for a conversion right behind its '%', which has no field to lay out. False, with
+// no argument taken, if `conversion` is none of those that it knows; the long way then decides.
+bool write_plain(Sink* sink, char conversion, Arguments* arguments) {
+	char text[number_text::fixed_max]; // the longest of them is "%f"
+	int length;
+	switch (conversion) {
+	case '%':
+		sink->put('%');
+		return true;
+	case 'c':
+		sink->put(static_cast<char>(va_arg(arguments->list, int)));
+		return true;
+	case 's':
+		sink->write(text_of(va_arg(arguments->list, const char*)));
+		return true;
+	case 'd':
+	case 'i':
+		length = number_text::write_signed(text, va_arg(arguments->list, int));
+		break;
+	case 'u':
+		length = number_text::write_unsigned(text, va_arg(arguments->list, unsigned int));
+		break;
+	case 'x': {
+		const unsigned int value = va_arg(arguments->list, unsigned int);
+		length = static_cast<int>(std::to_chars(text, text + sizeof(text), value, 16).ptr - text);
+		break;
+	}
+	case 'f': // infinities and NaNs as well
+		length = number_text::write_fixed6(text, va_arg(arguments->list, double));
+		break;
+	default:
+		return false;
+	}
+	sink->write({text, static_cast<size_t>(length)});
+	return true;
+}
+
 // Handles the directive behind the '%' at `at`; the place in the format to go on from.
 const char* format_directive(Sink* sink, const char* at, Arguments* arguments) {
+	if (write_plain(sink, at[1], arguments)) return at + 2;
 	Directive directive;
 	const char* end = parse_flags(at + 1, &directive);
 	end = parse_width(end, &directive, arguments);
@@ -371,7 +461,7 @@
 	end = parse_length(end, &directive);
 	directive.conversion = *end;
 	if (write_directive(sink, directive, arguments)) return end + 1;
-	sink->fill('%', 1); // what follows it has no other '%' and is copied as text
+	sink->put('%'); // what follows it has no other '%' and is copied as text
 	return at + 1;
 }
 
